PartedOffPieces works out how far an outline reaches below the axis with a separate hand-written loop each time: twice when LateUpdate decides whether wood is left, and again when Spawn sizes the falling part. The flag logic in LateUpdate hides a simple decision. Give that measurement a single definition and make the parting decision easy to read. Which parts drop, and their sizes, must stay the same.

LateUpdate compares the outline of the previous frame, last_, with the current one, now. It sets gone to true and clears it in a loop as soon as a point of now has a y that is not at or above 0. When gone survives, a second flag, wood, is raised by a loop over last_ if any point there has y below 0, and only then does Spawn(last_) run. Spawn has a third loop, which takes the maximum of -p.y over the outline to get the radius for FallingPart. All three loops look at the same quantity, which is how far the outline reaches below the axis. The first two merely ask whether it is greater than zero.

I therefore want one helper next to Range that returns this largest radius, starting from 0. LateUpdate can then test MaxRadius(now) > 0 for the ordinary case, where the two ends are checked, and fall through to MaxRadius(last_) > 0 for the case where the last of the piece drops. With the positive case first, the negated flag disappears and the nested if becomes an else if. The Range calls move into the only branch that uses lo0, hi0, lo1 and hi1. A boolean helper such as "has wood" would also tidy LateUpdate, but it would leave the loop in Spawn as a second statement of the same rule. Folding the radius into Range would force an extra output on callers that only want the extent along x.

Take last_ as (0,0), (0,-2), (5,-2), (5,0) and now as (0,0), (5,0). At present gone stays true, wood becomes true and the whole of last_ is spawned. With the helper, MaxRadius(now) is 0 and MaxRadius(last_) is 2, so the same outline is spawned, and its radius of 2 passes the 0.05f minimum unchanged. If now is (0,0), (0,-2), (3,-2), (3,0) instead, gone is false today, while MaxRadius(now) is 2. Both versions then compare hi1 = 3 with hi0 = 5 less minLength, which is 0.08 by default, and spawn the right-hand end cut at 3.

A point exactly on the axis counts as no wood in both forms, because the comparison with zero is strict, and a y of negative zero behaves the same way. Points above the axis do not raise the maximum either. The one theoretical difference is a NaN y in now with no other point below the axis: today it clears gone, whereas std::max ignores it here. Such an outline is already broken and probably never reaches this component, so I do not add a special case for it.

No public signature is involved, so KeepFirstParts for undo and the test that calls EndOf directly are unaffected. A test should pin down three frames: one where the whole outline rises to the axis and exactly one part appears, a following one where it is still on the axis and no further part appears, and one where only the right end goes. Checking the FallingPart radius, including the 0.05f minimum for a very thin outline, would cover Spawn.

@@ -25,6 +25,12 @@
 void Range(const std::vector<Vec2>& pts, float& lo, float& hi) {
   lo = hi = pts.empty() ? 0 : pts[0].x;
   for (Vec2 p : pts) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+}
+// The outline's largest radius (how far it reaches below the axis), 0 when none of it does.
+float MaxRadius(const std::vector<Vec2>& pts) {
+  float radius = 0;
+  for (Vec2 p : pts) radius = std::max(radius, -p.y);
+  return radius;
 }
 // The profile's height at x (the first crossing along the outline), 0 outside it.
 float YAt(const std::vector<Vec2>& pts, float x) {
@@ -64,18 +70,14 @@
   if (!profile) return;
   std::vector<Vec2> now = Positions(*profile);
   if (profile->Orientation == CuttingOrientation::Front && last_.size() >= 2 && now.size() >= 2) {
-    float lo0, hi0, lo1, hi1;
-    Range(last_, lo0, hi0);
-    Range(now, lo1, hi1);
-    bool gone = true;  // nothing is left below the axis: the last of the piece drops
-    for (Vec2 p : now) gone = gone && p.y >= 0;
-    if (gone) {
-      bool wood = false;
-      for (Vec2 p : last_) wood = wood || p.y < 0;
-      if (wood) Spawn(last_);
-    } else {
+    if (MaxRadius(now) > 0) {
+      float lo0, hi0, lo1, hi1;
+      Range(last_, lo0, hi0);
+      Range(now, lo1, hi1);
       if (hi1 < hi0 - minLength) Spawn(EndOf(last_, hi1, true));
       if (lo1 > lo0 + minLength) Spawn(EndOf(last_, lo1, false));
+    } else if (MaxRadius(last_) > 0) {
+      Spawn(last_);  // nothing is left below the axis: the last of the piece drops
     }
   }
   last_ = std::move(now);
@@ -119,10 +121,9 @@
   fall->groundHeight = groundHeight;
   fall->groundEdgeY = groundEdgeY;
   fall->floorHeight = floorHeight;
-  float radius = 0, lo, hi;
-  for (Vec2 p : outline) radius = std::max(radius, -p.y);
+  float lo, hi;
   Range(outline, lo, hi);
-  fall->radius = std::max(radius, 0.05f);
+  fall->radius = std::max(MaxRadius(outline), 0.05f);
   fall->length = (hi - lo) * piece->transform.lossyScale().x;
   fall->middle = (lo + hi) * 0.5f;
   parts_.push_back(o);
